Several tests of the synthesizer library can pass although the behaviour they name is broken. The malformed-line test accepts an error number and text left over from the previous line. The null-buffer read is tried only once all ready sound is gone. The reset test never checks that its input was taken, nor resets an utterance that is already being read. Nothing shows that a refused pitch target is not kept, or that cloning a phoneme leaves the old name usable. Make these tests fail when that behaviour breaks. The library itself must stay as it is.

These tests share one fault: the situation in which a check could fail is never set up, so the check holds whether or not the library behaves. I want to set up that situation in each case and leave the library alone. All the expectations I add rest on what its C interface promises or on what neighbouring checks already establish.

The malformed-line loop is the clearest example. For each line it compares the return value of write_MBR, then looks at lastError_MBR and at lastErrorText. Nothing changes the last error between two lines, so from the second line on, lastError_MBR already holds MBR_ERROR_INPUT before the write happens. The error number therefore proves something for the first line at most.

The text has the same weakness wherever neighbouring cases share a reason. "a x" and "a -5" both expect "bad duration". Suppose the library returned MBR_ERROR_INPUT for "a -5" but forgot to record the reason. The text from "a x" would still be there, find would locate "bad duration", and the case would pass.

I need a different error in place before each write. Clearing the last error would be the obvious way, but the interface has no call for that, and it does not say that a successful call clears it. A read into a null buffer is better. It is documented as MBR_ERROR_ARGUMENT, every failing call leaves its reason behind, and the read puts no text into the input. A deliberately bad phoneme would also plant an error, but it goes through the same input path as the line under test and could leave something pending there.

So refusalReason makes the null read, confirms that lastError_MBR is MBR_ERROR_ARGUMENT, and remembers that text. It then writes the input, checks the returned number and the recorded number, requires the text to differ from the remembered one, and returns it. For "a -5" with the forgotten reason, lastError_MBR would now still be MBR_ERROR_ARGUMENT (-6) where MBR_ERROR_INPUT (-3) is expected, and "bad duration" would be absent from the text. The 2000-character line goes through the same helper, so its MBR_ERROR_LINE_LENGTH must be recorded as well as returned.

The missing-diphone test has a related problem. The unknown "x" is written straight after the refused "i-s" pair, and both give MBR_ERROR_DIPHONE. A library that merely kept failing after the first refusal would pass. I keep that write, because refusing "x" in that state is still a valid check. Then I reset and refuse "x" again from an empty state, with the additional demand that the reason does not mention "i-s". After the reset no "i" is pending, so a text about that pair could only be stale.

The null-buffer check in the early-release test comes at the wrong moment. Its comment says that the refusal uses up no sound, but readAll has drained everything ready just before it. At that point a faulty read would find nothing to lose. With the present order, the early count plus the count after the flush is 16 * 4050, or 64800, even if a null read threw away whatever it could.

Moving a null read of 1000 samples ahead of the first readAll makes the total meaningful. If that call discarded 1000 ready samples, the two counts would add up to 63800 and the existing comparison with 64800 would fail. The early count of more than 16000 samples shows that there is sound to lose at that moment. I also try readtype_MBR with a null buffer there, since it is a second way to the same samples. The read with nothing ready stays where it is, because it is a separate state that is already covered.

The reset test ignores the result of its write. If the library refused that input, nothing would be pending, the reset would have nothing to drop, and "s 100" would still give 1600 samples. An ASSERT_GT on the write closes that. The test also resets before any sample has been read, whereas a program that stops speech usually does so in the middle of an utterance.

For that second situation I reuse the 4050 ms input, because the early-release test already requires more than one second of it to be readable without a flush. The new part runs once without a flush and once with one. In both runs at least one sample must come out before the reset, and read_MBR must return 0 straight after it. Then "s 100" must again give exactly 1600 samples. Without the flush, the trailing "a 10" is a partial line; with the flush, it has become a finished phone. Both have to vanish. Since two tests now need this input, building it belongs in the fixture.

The phone test refuses a position of 150 and a pitch of -1, then calls reset_Phone at once. If appendf0_Phone returned a negative number but stored the target anyway, the reset would wipe out the evidence. The count it returns for a good target is the only view into the phone that this test has. So after the reset, with one target held, I repeat both refusals and then add a good target. It must be counted as 2; if both refused targets had been stored, the count would be 4. The existing refusals stay as they are.

The renaming test covers cloning in its name, but it speaks only "A" and "I". A library that treated the clone pair "i I" as a second renaming would pass, because "I" would exist either way. The difference is that a clone copies the diphones of "i" and leaves "i" in place. Speaking "_ 10, A 50, i 50, _ 10" after a reset must therefore be accepted and give 1920 samples, the same count as with "I".

I also compare the two sounds sample by sample. As the cloned diphones are copies and both inputs have the same durations and no pitch targets, the results should be identical. This assumes that the synthesizer starts from the same state after reset_MBR, which is probably safe, as the test of partial lines compares two utterances across a reset in the same way. Equal length alone would not do, since the wrong diphones would still fill the same 120 ms.

I considered a stricter speak that demands the exact number of accepted characters, but that would alter what nearly every test here claims, and it has nothing to do with the states discussed above. I also leave the reason strings in the malformed-line table alone, because the exact wording of the library's messages is not promised anywhere I can rely on. What remains is to run the whole suite against the built library, since a stricter test is only useful if the present library passes it.

@@ -41,6 +41,25 @@
     mbrola().lastErrorStr_MBR(text, sizeof text);
     return text;
   }
+  // Writes input that must be refused with this error number, and returns the reason given. A read
+  // into a null buffer comes first. It leaves another number and another text as the last error,
+  // so what is found after the write was set by the write itself.
+  std::string refusalReason(const std::string& input, int error) {
+    EXPECT_EQ(mbrola().read_MBR(nullptr, 1), MBR_ERROR_ARGUMENT);
+    EXPECT_EQ(mbrola().lastError_MBR(), MBR_ERROR_ARGUMENT);
+    const std::string previous = lastErrorText();
+    EXPECT_EQ(mbrola().write_MBR(input.c_str()), error) << input;
+    EXPECT_EQ(mbrola().lastError_MBR(), error) << input;
+    const std::string reason = lastErrorText();
+    EXPECT_NE(reason, previous) << input;
+    return reason;
+  }
+  // 4050 ms of input, long enough for sound to be ready before any flush.
+  static std::string longInput() {
+    std::string text = "_ 50\n";
+    for (int i = 0; i < 20; ++i) text += "a 100 50 110\ni 100 50 120\n";
+    return text;
+  }
   // The write must be accepted, and the flush makes the last phone final, so readAll drains the
   // whole utterance.
   std::vector<int16_t> speak(const std::string& input) {
@@ -123,13 +142,14 @@
 // 50 ms plus 20 pairs of 100 + 100 ms is 4050 ms, or 64800 samples. The early read must already
 // hold more than one second of it.
 TEST_F(MbrolaLibrary, SoundIsReleasedBeforeTheFlushAndAllOfItAfter) {
-  std::string text = "_ 50\n";
-  for (int i = 0; i < 20; ++i) text += "a 100 50 110\ni 100 50 120\n";
-  ASSERT_GT(mbrola().write_MBR(text.c_str()), 0);
+  ASSERT_GT(mbrola().write_MBR(longInput().c_str()), 0) << lastErrorText();
+  // A null buffer is refused as an argument error without using up any sound, so the total after
+  // the flush still adds up. This is tried before the early read, while there is sound to lose.
+  EXPECT_EQ(mbrola().read_MBR(nullptr, 1000), MBR_ERROR_ARGUMENT);
+  EXPECT_EQ(mbrola().readtype_MBR(nullptr, 1000, MBR_LIN16), MBR_ERROR_ARGUMENT);
   const size_t early = readAll().size();
   EXPECT_GT(early, 16u * 1000);  // most of four seconds is final already
-  // A null buffer is refused as an argument error without using up any sound, so the total after
-  // the flush still adds up.
+  // It is refused in the same way when nothing is ready.
   EXPECT_EQ(mbrola().read_MBR(nullptr, 10), MBR_ERROR_ARGUMENT);
   mbrola().flush_MBR();
   EXPECT_EQ(early + readAll().size(), 16u * 4050);
@@ -137,11 +157,25 @@
   EXPECT_EQ(mbrola().read_MBR(&one, 1), 0);  // nothing more until new input
 }
 
-// After the reset only "s 100" remains, which is 100 ms or 1600 samples.
+// After each reset only "s 100" remains, which is 100 ms or 1600 samples.
 TEST_F(MbrolaLibrary, ResetDropsPendingInputAndSound) {
-  mbrola().write_MBR("_ 50\na 300 50 100\ni 300 50 100\n_ 50\na 10");
+  // The write must be accepted, or the reset has nothing to drop.
+  ASSERT_GT(mbrola().write_MBR("_ 50\na 300 50 100\ni 300 50 100\n_ 50\na 10"), 0)
+      << lastErrorText();
   mbrola().reset_MBR();
   EXPECT_EQ(speak("s 100\n").size(), 1600u);  // the partial "a 10" is gone too
+
+  // The same in the middle of reading an utterance. Without the flush "a 10" is still a partial
+  // line, and with it "a 10" is the last phone.
+  for (const bool flushed : {false, true}) {
+    ASSERT_GT(mbrola().write_MBR((longInput() + "a 10").c_str()), 0) << lastErrorText();
+    if (flushed) mbrola().flush_MBR();
+    short samples[100];
+    ASSERT_GT(mbrola().read_MBR(samples, 100), 0) << "flushed " << flushed;
+    mbrola().reset_MBR();
+    EXPECT_EQ(mbrola().read_MBR(samples, 100), 0) << "flushed " << flushed;
+    EXPECT_EQ(speak("s 100\n").size(), 1600u) << "flushed " << flushed;
+  }
 }
 
 // Comment lines, empty lines, a trailing "; …" and a lone "#" add nothing. Only 20 + 50 = 70 ms of
@@ -166,14 +200,14 @@
       {"a 99999999\n", "bad duration"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mbrola().write_MBR(c.line), MBR_ERROR_INPUT) << c.line;
-    EXPECT_EQ(mbrola().lastError_MBR(), MBR_ERROR_INPUT);
-    EXPECT_NE(lastErrorText().find(c.reason), std::string::npos) << lastErrorText();
+    // Neighbouring cases share a number and often a reason, so each must set its own.
+    const std::string reason = refusalReason(c.line, MBR_ERROR_INPUT);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << reason;
   }
   const std::string longLine(2000, 'a');
   // A line of 2000 characters is refused as too long in its own right, apart from the
   // malformed-line errors.
-  EXPECT_EQ(mbrola().write_MBR((longLine + "\n").c_str()), MBR_ERROR_LINE_LENGTH);
+  refusalReason(longLine + "\n", MBR_ERROR_LINE_LENGTH);
   // Input goes on normally after the errors.
   EXPECT_EQ(speak("a 50\n").size(), 800u);
 }
@@ -183,9 +217,14 @@
 TEST_F(MbrolaLibrary, MissingDiphoneIsAnErrorOrBridgedBySilence) {
   mbrola().setNoError_MBR(0);
   EXPECT_EQ(mbrola().getNoError_MBR(), 0);
-  EXPECT_EQ(mbrola().write_MBR("_ 20\ni 100\ns 100\n"), MBR_ERROR_DIPHONE);
-  EXPECT_NE(lastErrorText().find("i-s"), std::string::npos);
+  const std::string missing = refusalReason("_ 20\ni 100\ns 100\n", MBR_ERROR_DIPHONE);
+  EXPECT_NE(missing.find("i-s"), std::string::npos) << missing;
   EXPECT_EQ(mbrola().write_MBR("x 100\n"), MBR_ERROR_DIPHONE);  // unknown phoneme
+  // The unknown phoneme is also refused from an empty state, where the missing pair can no longer
+  // be the cause.
+  mbrola().reset_MBR();
+  const std::string unknown = refusalReason("x 100\n", MBR_ERROR_DIPHONE);
+  EXPECT_EQ(unknown.find("i-s"), std::string::npos) << unknown;
   mbrola().reset_MBR();
   mbrola().setNoError_MBR(-63);
   EXPECT_EQ(mbrola().getNoError_MBR(), -63);
@@ -286,17 +325,28 @@
   EXPECT_LT(mbrola().appendf0_Phone(phone, 50, -1), 0);
   mbrola().reset_Phone(phone);
   EXPECT_EQ(mbrola().appendf0_Phone(phone, 50, 120), 1);  // the targets were dropped
+  // Refused targets are not held, so the next good one is counted as the second.
+  EXPECT_LT(mbrola().appendf0_Phone(phone, 150, 140), 0);
+  EXPECT_LT(mbrola().appendf0_Phone(phone, 80, -1), 0);
+  EXPECT_EQ(mbrola().appendf0_Phone(phone, 100, 140), 2);
   mbrola().close_Phone(phone);
   EXPECT_EQ(mbrola().init_Phone("a", -3), nullptr);
 }
 
-// After the renaming, "a" is no longer a known name, so its diphone fails. "A" and "I" sound in
-// its place: 10 + 50 + 50 + 10 = 120 ms.
+// After the renaming, "a" is no longer a known name, so its diphone fails, and "A" sounds in its
+// place. Cloning copies instead: "i" can still be spoken, and "I" sounds the same. Both inputs
+// last 10 + 50 + 50 + 10 = 120 ms.
 TEST_F(MbrolaLibrary, RenamedAndClonedPhonemes) {
   ASSERT_EQ(mbrola().init_rename_MBR(voicePath_.c_str(), "a A", "i I"), 0);
   EXPECT_EQ(mbrola().write_MBR("a 50\n"), MBR_ERROR_DIPHONE);
   mbrola().reset_MBR();
-  EXPECT_EQ(speak("_ 10\nA 50\nI 50\n_ 10\n").size(), 120u * 16);
+  const std::vector<int16_t> cloned = speak("_ 10\nA 50\nI 50\n_ 10\n");
+  EXPECT_EQ(cloned.size(), 120u * 16);
+  // The reset gives both utterances the same start, so they can be compared sample by sample.
+  mbrola().reset_MBR();
+  const std::vector<int16_t> source = speak("_ 10\nA 50\ni 50\n_ 10\n");
+  EXPECT_EQ(source.size(), 120u * 16);
+  EXPECT_EQ(cloned, source);
 }
 
 // Byte 8 follows the 8-byte magic and holds the version. Raising byte 20 to 0xFF must make the
